When a PositionerLoad test fails, its output hardly helps. The keyword check compares two whole lists without naming the keyword at fault, and the checks that expect no telegrams do not say what was sent. Failures there should name the keyword and describe the telegrams, so that a loader fault can be diagnosed from the test output.

The check `EXPECT_EQ(load(content, 5), expected)` compares two vectors of `Tel` in a single step. `Tel` defines `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of each element. A wrong register therefore shows up as two long byte dumps, and the reader has to count elements and map the position back to a keyword. The checks on `load("")`, on the white-space file and on `load(binary)` have a different problem: they pass only the result of `empty()` to `EXPECT_TRUE`, so a failure says false instead of true and the telegrams themselves are lost.

For the empty results I keep the vector in a local `sent` and append `postest::describe(sent)`, which the support code already offers for this purpose. For the keyword list I compare element by element, using the name at the same index of `kConfigKeywords`; this relies on `expected` holding one entry per keyword in table order, which is how the test builds it. A printer for `Tel` would be the other obvious route, but it belongs beside the type in the shared header. Defined only here, it could make the same GoogleTest templates differ between test sources, and it still would not name a keyword.

One lost or extra telegram shifts all that follow, so the loop uses `ASSERT_` checks and stops at the first mismatch instead of reporting the same fault many times. A list that ends early fails the `ASSERT_LT` bound before `sent[i]` is read. Telegrams after the last keyword, for example from `FREQU 1`, are caught by the size comparison after the loop. Together these checks are as strict as the old vector comparison.

Suppose the loader sends the value of `speedgain` to register 1356 instead of 1355. Today the output is two byte dumps; with the loop it names `speedgain` and describes both the telegram sent and the one expected. If `load("")` sends one telegram, today's message only says that `empty()` is false, while the new one also describes that telegram. With a correct loader, all of these checks still pass.

@@ -25,8 +25,10 @@
 };
 
 TEST_F(LoadTest, EmptyFilesSendNothing) {
-    EXPECT_TRUE(load("").empty());
-    EXPECT_TRUE(load(" \n\t\r\n  ").empty());
+    std::vector<Tel> sent = load("");
+    EXPECT_TRUE(sent.empty()) << postest::describe(sent);
+    sent = load(" \n\t\r\n  ");
+    EXPECT_TRUE(sent.empty()) << postest::describe(sent);
 }
 
 TEST_F(LoadTest, KnownPairsAreSentInFileOrderUnknownOnesDropped) {
@@ -44,7 +46,16 @@
     }
     // Case matters, and prefixes or extensions of keywords are not keywords.
     content += "FREQU 1\nfreq 2\nfrequency 3\n";
-    EXPECT_EQ(load(content, 5), expected);
+    const std::vector<Tel> sent = load(content, 5);
+    // A lost or extra telegram shifts all that follow: stop at the first
+    // mismatch and name its keyword.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* name = test_support::kConfigKeywords[i].name;
+        ASSERT_LT(i, sent.size()) << "nothing sent for " << name;
+        ASSERT_TRUE(sent[i] == expected[i]) << name << ": sent " << postest::describe({sent[i]})
+                                            << ", expected " << postest::describe({expected[i]});
+    }
+    EXPECT_EQ(sent.size(), expected.size()) << postest::describe(sent);
 }
 
 TEST_F(LoadTest, LineStructureHasNoMeaning) {
@@ -81,7 +92,8 @@
 TEST_F(LoadTest, BinaryFilesAreReadWithoutHarm) {
     std::string binary;
     for (int i = 0; i < 300000; ++i) binary += static_cast<char>((i * 7919) & 0xFF);
-    EXPECT_TRUE(load(binary).empty());
+    const std::vector<Tel> sent = load(binary);
+    EXPECT_TRUE(sent.empty()) << postest::describe(sent);
     // A keyword with a zero byte inside is not the keyword before the zero.
     EXPECT_EQ(load(std::string("frequ\0x 5 maxampl 6", 19)), (std::vector<Tel>{set(1359, 2, 6)}));
 }
